Playlists saved by other players often name their songs as file addresses, such as file:///music/My%20Song.vgm. Today such a line is taken for a relative path, so the song is looked for under the playlist's own folder and is not found. Please let playlist entries that start with file:/, in any case, name the local file, folder or playlist they stand for, with percent escapes decoded and Windows drive letters understood. An address that is malformed, that names another computer or that does not decode to UTF-8 should be skipped with a problem giving the playlist's line. Plain path entries must behave as before.

The playlist loop knows two kinds of entry. If isAbsolute accepts the line, the line is used as it stands, and otherwise base is put in front of it. isAbsolute looks for a leading separator or for a drive letter, a colon and a separator. A line such as file:///music/My%20Song.vgm has neither: its first character is f and its second is i, not a colon. It therefore counts as relative.

Take the playlist lists/a.m3u on a system whose separator is '/', with that address on line 1. The present code builds lists/file:///music/My%20Song.vgm and hands it to argument. Nothing sensible exists under that name, so the song is probably reported as missing although it is on the disk. With the new code the entry becomes /music/My Song.vgm, and that is the path argument receives.

The second example is file:///C:/Music/a%20b.vgm in a playlist under lists, read where fs.separator is a backslash. Today the entry becomes lists\file:\\\C:\Music\a%20b.vgm, since every separator in the joined string is converted. It should become C:\Music\a b.vgm. Getting there takes percent decoding, and also dropping the slash that the address form puts before the drive letter.

Making isAbsolute accept file: would be the smallest change, but it is not enough. It would only stop base from being prepended, and the scheme and the escapes would still reach the file system. The entry has to be translated into a path first, and after that the existing steps apply unchanged: the absolute check, the separator conversion and the call to argument. An address always yields an absolute path, because what follows the host part begins with a slash, or with a drive once that slash is dropped.

The drive test inside isAbsolute is what I need for that slash, only one character further on. I move it into hasDrive, which takes the position to look at. isAbsolute calls it with 0 and keeps its meaning, so "/x", "\x" and "C:/x" are still absolute and "C:x" still is not. The translation calls it with 1 on the decoded path, so a drive colon written as %3A is recognised as well. The drive is honoured on any system, which matches the comment above isAbsolute about who reads the list.

I accept three spellings of a local address: file:///p, file://localhost/p and file:/p. The last is a valid short form that some programs write, so the prefix I test for is file:/ and not file://. The scheme and localhost are compared without regard to case. startsWith follows the pattern of endsWith: it lowers only the part it compares and expects its second argument in lower case.

This prefix does take something away. A folder literally named "file:" beside the playlist can be reached today with the line file:/a.vgm, and after this change it cannot. I consider that acceptable, because the name is very unusual and ./file:/a.vgm still reads as a relative path. Names that merely begin with the same letters, such as file1.vgm or files/a.vgm, lack the colon and slash and are untouched.

A host other than localhost gets a problem line of its own. Turning file://server/share/a.vgm into a network path would only make sense where the separator is a backslash, and elsewhere it would silently name a wrong local path. Saying that the file is on another computer is more useful than saying that some path does not exist. The four-slash form, file:////server/share/a.vgm, has an empty host and gives //server/share/a.vgm, which the separator conversion then turns into the usual Windows network form.

percentDecode is strict. A percent sign that is not followed by two hex digits makes the whole address malformed, because guessing could play a different file from the one named. %00 is refused too, since no path can hold a zero byte. An unescaped # or ? is kept as an ordinary character: for a local file there is no query or fragment to separate, and a writer that forgot to escape the character meant it as part of the name. A plus sign also stays a plus sign.

UTF-8 has to be checked twice. The existing check on the raw line stays first, with its text "not UTF-8 text; skipped" unchanged, so that the problem texts which quote the line are themselves valid. An address can be pure ASCII and still decode to something else: caf%E9.vgm contains a lone 0xE9 byte, while caf%C3%A9.vgm is correct. So fileUriPath runs validUtf8 again on its result and reports the first of these as not being UTF-8 once decoded.

fileUriPath returns the problem's text, or nullptr when the path is good. An enum with three failures would need a switch at the only caller just to select three strings, so it would add names without adding information. The caller puts where and the line in front of the text, so the user sees the playlist, the line number and the address exactly as it was written. A problem reported later by argument would use the decoded path, which is the name to look for on the disk.

With these steps added, the end of the loop in playlist would become long and deeply nested. I move the handling of one entry into a member function, entry, and leave playlist with splitting the text, trimming, and skipping comments. entry receives depth + 1 from the loop, so an address that names another playlist counts towards the nesting limit exactly as a plain entry does. A file address goes through the same argument call, so folders and nested playlists should work without further code.

Command-line arguments are outside this change. expand hands them to the walk without passing through the loop in playlist, and a shell user types paths, not addresses. The main program passes FileSystem::system() and the tests pass their own FileSystem, and neither needs to change, because the signature of expand and the Playlist structure stay as they are. The comment at the top of the file describes what an entry can be, so it should mention the new form.

The tests can use a fake FileSystem and compare files and problems. They should cover the three local spellings, an upper-case FILE:, an escaped space, a drive address with both separators, and an address that names a nested playlist. On the problem side, they should pin an address with a foreign host, file:// with nothing after it, a cut escape such as a%2, %00, and %E9 by itself, each with the right line number and with the following entries still expanded. A plain entry with a percent sign, such as 100%25.vgm, should come through undecoded, since only addresses carry escapes.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into one ordered list of files through Expander, which walks each
  * argument. A missing path becomes a problem line, and a folder is listed and sorted. A playlist
- * is read and each of its entries is fed back through the same walk, with its depth one higher.
+ * is read and each of its entries, a path or a file: URI, is fed back through the same walk, with
+ * its depth one higher.
  * All disk access goes through the FileSystem's three functions, so a test can supply its own.
  * Problems are collected rather than stopping the walk, so one bad entry never hides the rest.
  */
@@ -23,6 +24,13 @@
     return s;
 }
 
+// Only the start of s is lowered, so head must be given in lower case; "FILE:/" then matches
+// "file:/".
+bool startsWith(const std::string& s, const char* head) {
+    const std::string h = head;
+    return s.size() >= h.size() && lower(s.substr(0, h.size())) == h;
+}
+
 // Only the end of s is lowered, so tail must be given in lower case; ".M3U8" then matches ".m3u8".
 bool endsWith(const std::string& s, const char* tail) {
     const std::string t = tail;
@@ -31,12 +39,17 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// True when p has a drive letter, a colon and a separator at position at: "C:/x" with at 0.
+bool hasDrive(const std::string& p, std::size_t at) {
+    return p.size() >= at + 3 && std::isalpha(static_cast<unsigned char>(p[at])) && p[at + 1] == ':' &&
+           isSeparator(p[at + 2]);
+}
+
 // "C:\..." and "C:/..." are absolute too, whatever system reads the list.
 bool isAbsolute(const std::string& p) {
     // A leading separator, or a drive letter, a colon and a separator: "/x", "\x" and "C:/x" are
     // absolute, "C:x" is not.
-    return (!p.empty() && isSeparator(p[0])) ||
-           (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && isSeparator(p[2]));
+    return (!p.empty() && isSeparator(p[0])) || hasDrive(p, 0);
 }
 
 // Keeps the trailing separator so a name can be appended directly: "lists/a.m3u" gives "lists/".
@@ -61,6 +74,54 @@
     return true;
 }
 
+// What a playlist entry starts with, in any case, when it is a file: URI and not a path.
+constexpr const char* kFileUri = "file:/";
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies s to out with each %XX replaced by its byte. False for a '%' without two hex digits after
+// it, and for %00, which no path can hold.
+bool percentDecode(const std::string& s, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size()) return false;
+        const int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Turns a URI that starts with kFileUri into the absolute path it names. Gives nullptr on success,
+// else what is wrong, worded to follow the URI in a problem line. '#' and '?' are taken as part of
+// the name, since a local file has neither fragment nor query.
+const char* fileUriPath(const std::string& uri, std::string& path) {
+    std::string rest = uri.substr(5);  // past "file:", so it starts with '/'
+    if (rest.compare(0, 2, "//") == 0) {
+        // "//host/path": the host is empty or "localhost" for a file of this computer.
+        const std::size_t slash = std::min(rest.find('/', 2), rest.size());
+        const std::string host = lower(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") return ": a file on another computer; skipped";
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || !percentDecode(rest, path)) return ": not a valid file: URI; skipped";
+    if (!validUtf8(path)) return ": not UTF-8 text once decoded; skipped";
+    // "file:///C:/x" gives "/C:/x" so far; the path is "C:/x".
+    if (hasDrive(path, 1)) path.erase(0, 1);
+    return nullptr;
+}
+
 // Names in the order people number their files: case aside, then bytes.
 bool nameOrder(const std::string& a, const std::string& b) {
     const std::string la = lower(a), lb = lower(b);
@@ -107,6 +168,28 @@
         if (!recursive || depth >= kMostNested) return;
         for (const plat::FolderEntry& e : entries)
             if (e.folder) folder(base + e.name, depth + 1);
+    }
+
+    // One entry of a playlist, given as its trimmed line. base is the playlist's folder, where the
+    // prefix that names the line in problems, and depth already the entry's own.
+    void entry(const std::string& line, const std::string& base, const std::string& where, int depth) {
+        if (!validUtf8(line)) {
+            out.problems.push_back(where + "not UTF-8 text; skipped");
+            return;
+        }
+        std::string path = line;
+        if (startsWith(line, kFileUri)) {
+            if (const char* wrong = fileUriPath(line, path)) {
+                out.problems.push_back(where + line + wrong);
+                return;
+            }
+        }
+        if (!isAbsolute(path)) path = base + path;
+        // Both separators become the system's, so "sub\a.vgm" read on a '/' system becomes
+        // "sub/a.vgm".
+        for (char& c : path)
+            if (isSeparator(c)) c = fs.separator;
+        argument(path, where, depth);
     }
 
     void playlist(const std::string& path, int depth) {
@@ -138,19 +221,9 @@
             line.erase(line.begin(), std::find_if(line.begin(), line.end(), notSpace));
             line.erase(std::find_if(line.rbegin(), line.rend(), notSpace).base(), line.end());
             if (line.empty() || line[0] == '#') continue;
-            const std::string where = path + " line " + std::to_string(lineNo) + ": ";
-            if (!validUtf8(line)) {
-                out.problems.push_back(where + "not UTF-8 text; skipped");
-                continue;
-            }
-            std::string entry = isAbsolute(line) ? line : base + line;
-            // Both separators become the system's, so "sub\a.vgm" read on a '/' system becomes
-            // "sub/a.vgm".
-            for (char& c : entry)
-                if (isSeparator(c)) c = fs.separator;
             // depth + 1 counts this playlist, so an entry naming another playlist is read one
             // level deeper.
-            argument(entry, where, depth + 1);
+            entry(line, base, path + " line " + std::to_string(lineNo) + ": ", depth + 1);
         }
     }
 };
